Several snapshot tests can succeed, or run on, without having proved what their names claim. The failed-refresh test accepts a child process that never started, and it ignores whether the file size limit took effect. The quiet-period checks accept a stamp that lies in the future, so a request that never waits could pass. The immediate-request test would pass after sitting through the quiet period, and it never looks at the list it wrote. When the appliance cannot be set up, the test bodies carry on regardless. Please make these cases fail clearly, keeping the existing checks.

These tests share one weakness: a check holds in a situation where the behaviour in its name never took place. A test like that is worse than a missing one, because it reports the library as sound. I treat each such place as a fault in the test's logic and close it, and I expect nothing new of the library beyond what the names already promise.

The clearest case is the refresh that fails midway. The test builds a `proctest::Child` and expects `child.join()` to be 0. When the fork or a pipe fails, the child's pid stays -1, and `join()` then compares the result of `waitpid(-1, ...)` with that same -1. With no children to wait for, the two are equal, the status is still 0, and `join()` returns 0.

So on a machine that is short of processes, the present check passes although no refresh ran under the limit at all. The following check, that the snapshot equals `previous`, passes as well, since nothing touched the file. `Child` already offers `started()`, so asserting on it before `join()` is enough. `join()` itself arguably deserves a repair, but it belongs to a shared helper, and this test should state its own precondition anyway.

Inside the child, the results of `signal` and `setrlimit` are dropped. If the limit is refused, the refresh runs to completion, returns 0, and the child exits with 1, which the test reports as "the refresh did not report its failure". That blames the library for a problem of the environment. I give the child three distinct exit codes and keep 0 for the wanted outcome, so the failure text can say which of the other two happened. The codes are named in a small local enum, because bare numbers in a lambda are hard to match with a message further down.

The child also accepts -1 from `TALVEnclosureListShapShotUpdate` whatever its cause, so a refresh that breaks before it writes a byte would look the same. Checking for a particular error code would be sharper, but I do not know which code the library records there, and I do not want to guess. Instead, the test ends with one more refresh in the parent, where no limit applies, and expects 0. The appliance is the same, so success there points to the limit as the cause. It also shows that a failed refresh does not block the next one.

The quiet-period checks have a different hole. Both delayed tests read the stamp from the time file, subtract the moment of the request and require at least 300 milliseconds. That is a lower bound only. A stamp written ahead of time satisfies it without any waiting, and so does a stamp taken from a clock with much larger values.

Take a request made at 10.9 s that returns at 10.905 s and leaves a stamp of 11.25 s. The present lines compute 1000000000 - 650000000 = 350000000, which is above 300000000, so the test passes. The new lines also compute the time from the stamp to the present moment: -1000000000 + 655000000 = -345000000. That is below 0, so the test fails. For a request that really waits, with a stamp of 11.25 s and a clock reading of 11.26 s, the two values are 350000000 and 10000000, and both checks hold.

The two bounds together say more than either alone. If the stamp is a full quiet period after the request and not later than now, then a full quiet period must have passed in real time. This relies on the stamps using `CLOCK_MONOTONIC`, which the comment in `monotonic_now` already requires. I considered measuring only how long the call takes, but that would lose the check on the stamp, which other requests probably compare themselves with.

The same arithmetic stands in two tests today, and the upper bound would bring it to four copies. I therefore put the subtraction into `elapsed_ns` and the pair of checks into `expect_waited`, with the quiet period as a named constant. The remark about the negative nanosecond part moves to the subtraction it explains. `expect_waited` reads the clock itself, after its caller has already read the stamp, so a correct stamp can never appear to be in the future. The `lessThan` check in the lone-request test stays, because it also exercises the library's own comparison.

The immediate request runs under a scale of 100, where a quiet period takes 25 minutes. The comment says so, but nothing measures the time. A request that wrongly waited would hold the test for 25 minutes and then pass, as long as it left the time file empty. I compare the duration with 1500 seconds, the scaled quiet period itself. A tighter limit such as one second would catch partial waits too, but it would depend on the speed of the machine, and the question here is whether the request skipped the quiet period.

That test also checks that the snapshot exists and has mode 0644, but never what it contains. A zero-length file would do. Reading it back through `TALVEnclosureListSnapShotGet` and comparing the addresses with `want_` uses the same checks that the delayed tests apply, and `TearDown` already frees `list_`.

The last gap is in `build()`. Its `ASSERT_FALSE` returns from `build()` only, because a fatal assertion in a helper does not stop the calling test. The body then goes on with an empty `want_`, waits out its delays and adds failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at once. A refused appliance is recorded by `build_appliance` as a non-fatal failure, so `build()` also asserts that no failure exists yet before it enumerates anything.

I could have moved the call into `SetUp`, where googletest skips the body after a fatal failure. I prefer to leave it in the tests, so that a later test can lay out a different appliance without paying for this one first. The price is that a new test has to remember the wrapper, so the comment on `build()` says it.

Nothing here touches the library or its interface, and the existing expectations remain. What still needs checking is a normal run, since the upper bound is the one new expectation that depends on the library's choice of clock. The other new failures concern situations that a healthy run does not meet, such as a child that cannot start, a limit that is refused, and an appliance that cannot be laid out.

@@ -34,6 +34,25 @@
     // the other.
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return {ts.tv_sec, ts.tv_nsec};
+}
+
+// The quiet period of 15 seconds under the scale that SetUp() sets.
+constexpr int64_t kQuietNs = 300 * 1000000LL;
+
+// Nanoseconds from one stamp to another, negative when `to` is the earlier one. The nanosecond
+// part may be negative and still add up: from 10.9 s to 11.25 s is 1000000000 - 650000000 =
+// 350000000.
+int64_t elapsed_ns(const Stamp &from, const Stamp &to) {
+    return (to.sec - from.sec) * 1000000000 + (to.nsec - from.nsec);
+}
+
+// Expects a stamp at least a quiet period after `asked` and no later than now. The second bound
+// matters as much as the first: a stamp set ahead of the clock, or taken from another clock,
+// would otherwise pass for a wait that never happened. Call it after reading the stamp.
+void expect_waited(const Stamp &asked, const Stamp &stamped) {
+    const Stamp now = monotonic_now();
+    EXPECT_GE(elapsed_ns(asked, stamped), kQuietNs) << "stamped before the quiet period was over";
+    EXPECT_GE(elapsed_ns(stamped, now), 0) << "the stamp lies in the future";
 }
 
 class SnapshotTest : public talvtest::RootedTest {
@@ -52,8 +71,12 @@
         list_ = nullptr;
         RootedTest::TearDown();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only this
+    // function, and the test would go on without an appliance.
     void build() {
         talvtest::build_appliance(talvtest::load_example("u15-dual-link.json"), root());
+        // An unreadable example or a refused build is recorded as a non-fatal failure.
+        ASSERT_FALSE(HasFailure()) << "the appliance was not laid out";
         want_ = cachetest::ordered_uniques();
         ASSERT_FALSE(want_.empty()) << log_text();
     }
@@ -95,7 +118,7 @@
 }
 
 TEST_F(SnapshotTest, TwoDelayedRequestsApartEndInOneRefreshByTheSecond) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     // Starts as true so that the expectation holds only if the thread really looked and found no
     // snapshot.
     std::atomic<bool> firstSawSnapshot{true};
@@ -116,29 +139,29 @@
     EXPECT_EQ(list_->isSerialized, 1);
     EXPECT_EQ(cachetest::uniques(list_), want_);
     // The second request's refresh decision is the last stamp: at least a quiet period after it.
-    const Stamp s = stored();
-    // The nanosecond part may be negative and still add up: from 10.9 s to 11.25 s is 1000000000 -
-    // 650000000 = 350000000.
-    const int64_t waitedNs = (s.sec - secondAsked.sec) * 1000000000 + (s.nsec - secondAsked.nsec);
-    EXPECT_GE(waitedNs, 300 * 1000000LL);
+    expect_waited(secondAsked, stored());
 }
 
 TEST_F(SnapshotTest, ADelayedRequestAloneRefreshesAfterTheQuietPeriod) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     const Stamp asked = monotonic_now();
     TALVEnclosureListSnapShotCtrl(0);
     const Stamp s = stored();
     EXPECT_EQ(lessThan(asked.sec, asked.nsec, s.sec, s.nsec), 1);
-    const int64_t waitedNs = (s.sec - asked.sec) * 1000000000 + (s.nsec - asked.nsec);
-    EXPECT_GE(waitedNs, 300 * 1000000LL);
+    expect_waited(asked, s);
     ASSERT_EQ(TALVEnclosureListSnapShotGet(&list_), 0) << log_text();
     EXPECT_EQ(cachetest::uniques(list_), want_);
 }
 
 TEST_F(SnapshotTest, AnImmediateRequestRefreshesAtOnceAndStampsNothing) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     setenv("TALVSAS_TIME_SCALE", "100", 1);  // a quiet period would take 25 minutes
+    const Stamp asked = monotonic_now();
     TALVEnclosureListSnapShotCtrl(1);
+    // A request that waited would leave a snapshot in the end too, so the time has to be checked
+    // by itself. 1500 seconds are the 25 minutes from above.
+    EXPECT_LT(elapsed_ns(asked, monotonic_now()), 1500 * 1000000000LL)
+        << "the immediate request sat through a quiet period";
     ASSERT_TRUE(exists(kSnapshot)) << log_text();
     // The time file is present but has no bytes: an immediate request leaves no stamp in it.
     EXPECT_TRUE(exists(kUpdateTime));
@@ -147,10 +170,14 @@
     ASSERT_EQ(::stat(path(kSnapshot).c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // The file must hold the list, not merely exist.
+    ASSERT_EQ(TALVEnclosureListSnapShotGet(&list_), 0) << log_text();
+    EXPECT_EQ(list_->isSerialized, 1);
+    EXPECT_EQ(cachetest::uniques(list_), want_);
 }
 
 TEST_F(SnapshotTest, ReadingBeforeAnyRefreshFails) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_EQ(TALVEnclosureListSnapShotGet(&list_), -1);
     EXPECT_EQ(list_, nullptr);
     EXPECT_TRUE(log_contains(" Failed to stat /run/talvsas/.encSnapShot")) << log_text();
@@ -158,28 +185,37 @@
 }
 
 TEST_F(SnapshotTest, ARefreshThatFailsMidwayLeavesThePreviousSnapshotReadable) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     ASSERT_EQ(TALVEnclosureListShapShotUpdate(), 0) << log_text();
     const std::string previous = read_file(kSnapshot);
     // Half the size of a good snapshot makes the next write break off partway through.
     const rlim_t cut = previous.size() / 2;
+    // Exit codes of the child. A limit that could not be set has its own, since the refresh is
+    // not to blame for that.
+    enum { kReported = 0, kNotReported = 1, kNoLimit = 2 };
     // The refresh runs in a child process because the signal setting and the file size limit apply
     // to a whole process and would otherwise hamper the later tests.
-    proctest::Child child([cut](proctest::Child &) {
+    proctest::Child child([cut](proctest::Child &) -> int {
         // Going over the limit raises SIGXFSZ, which by default kills the process. With it
         // ignored, the write fails with an error that the refresh has to report.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kNoLimit;
         struct rlimit limit = {cut, cut};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return TALVEnclosureListShapShotUpdate() == -1 ? 0 : 1;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimit;
+        return TALVEnclosureListShapShotUpdate() == -1 ? kReported : kNotReported;
     });
-    EXPECT_EQ(child.join(), 0) << "the refresh did not report its failure";
+    // join() gives 0 for a child that was never started, which would look like success.
+    ASSERT_TRUE(child.started()) << "no child process, so no refresh was cut short";
+    EXPECT_EQ(child.join(), static_cast<int>(kReported))
+        << "1: the refresh did not report its failure; 2: the file size limit was not set";
     EXPECT_EQ(read_file(kSnapshot), previous);
     ASSERT_EQ(TALVEnclosureListSnapShotGet(&list_), 0) << log_text();
     EXPECT_EQ(list_->isSerialized, 1);
     EXPECT_EQ(cachetest::uniques(list_), want_);
     // The failed refresh must also remove its temporary file.
     EXPECT_FALSE(exists("/run/talvsas/.encSnapShotTmp"));
+    // The same refresh succeeds without the limit. So the limit made the child's refresh fail, and
+    // that failure does not stand in the way of the next one.
+    EXPECT_EQ(TALVEnclosureListShapShotUpdate(), 0) << log_text();
 }
 
 }  // namespace
